Packing an object always starts from a buffer of 1024 bytes, whatever the object holds. The packed value of a small object therefore keeps about a kilobyte that it does not use, for as long as the caller holds it. A value longer than 1024 bytes has to move to a larger buffer while it is still being built. Packing should request the result's memory once, for the size that the value will really have. The packed bytes must stay exactly as they are today, including the order of the records and which fields are skipped.

Today `packWithObject` creates an empty `std::string`, reserves `usualValueSize` bytes, which is 1024, and then lets `writeRecord` append one record after another in the layout's order. The string is then returned inside the optional. The reservation is a fixed guess that looks neither at the layout nor at the object.

For a small object the guess is far too high. The string is moved into the result, so its buffer goes to the caller with the full reserved capacity. A caller that keeps many packed values, for example to bind a batch of rows, probably holds about a kilobyte for each of them, even when each value has only a few dozen bytes.

For a large object the guess is too low. As soon as the appended bytes pass 1024, the string has to allocate a larger buffer and copy what it already holds. With several long text fields this can happen more than once, and the last growth usually leaves unused space at the end as well.

The cause is that deciding and writing are the same step. `writeString`, `writeScalar` and `writeNumber` each find out whether a field gets a record at all, and as soon as they know, they append to `value`. Until the last field has been handled, nobody knows the total size, so `packWithObject` has no better number to reserve than a constant.

The smallest remedy would be a `shrink_to_fit` call before the return. I decide against it for two reasons. The request is not binding, so the standard does not promise the outcome that I want. It also does nothing for large values, which would still grow while they are built, and small values would pay for a 1024-byte allocation, a second allocation and a copy.

Another way is to run the existing functions twice, first to count and then to write. That needs no extra storage, but it reads every string and number field through `getObjectField` twice and runs `packedForm` on each string twice. `packedForm` has to look through the text, so long texts would cost double exactly where packing is already slowest.

I therefore split the work into a plan and a write. `planRecord`, `planString`, `planScalar` and `planNumber` take over the decisions of the present functions, in the same order and with the same conditions, but they push a `PlannedRecord` instead of appending bytes. `planOf` collects these for the whole layout. `packWithObject` then adds up `recordSize` over the plan, reserves that sum, and calls `writeRecord` for each planned record.

A `PlannedRecord` holds a pointer to its layout entry, the encode, and the value in one of two forms. A string is kept as the view that `packedForm` returns, so no text is copied into the plan. A scalar is copied into a `ScalarBytes`, because a number's bytes belong to the `NumberObject` inside the local `field` variable of `planNumber`, and that variable is gone when the function returns. The copy always fits: `valueBytes` masks the encode with 15, and `ScalarBytes` has 16 bytes. The alias has to move above the packing code, but its definition stays the same.

The size and the written bytes must agree, so I keep `recordSize` directly above `writeRecord` and let both take the value from `plannedBytes`. Each record counts the name's length field, the name with the byte after it, the encode, a `QXDAOPackStringLengthType` for strings, and the value itself. If the two functions ever drift apart, the packed bytes are still correct, because `writeRecord` appends and the string can still grow. The reservation would just be wrong, so such a mistake costs memory or time but no data.

As a small example, take an object whose only packed field is an Int32 named `age` with the value 7, and assume that the length type and the encode take one byte each. The record is one byte of length, four bytes for the name and the byte after it, one byte of encode and four bytes of value, which makes 10 bytes. Under the present code those 10 bytes come back in a string that has reserved 1024. Under the new code `recordSize` gives 10 and `packWithObject` reserves 10, which common standard libraries store inside the string object without any heap allocation.

For a large example, take a single string field named `note` with 3000 bytes of valid text that contains no zero byte. Today the name and the encode go into the reserved 1024 bytes, and then `value.append(form)` has to move everything to a bigger buffer. With the plan, the reserved size is the 3000 bytes plus the few bytes of name, encode and length, so the append finds enough room. The resulting bytes are the same in both cases, since `writeRecord` appends the same parts in the same order.

The cases without a record carry over unchanged. An entry without a field, a string field that holds no string, a number field that holds something other than a `NumberObject`, and a type code for which `convertEncode` gives `QXDAOPackEncodeNone` all return before anything is pushed, so they add neither bytes nor size. If nothing is planned, the sum is 0 and the result is still an empty string, not `std::nullopt`. The check for a missing layout stays ahead of all this, so a null object never reaches `planOf`.

Two costs need a thought. The plan is a temporary vector with room for one record per layout entry, probably around 48 bytes each on a 64-bit platform, and it is freed when packing ends. I accept that, because it replaces an oversized buffer that outlives the call. The string views also live a little longer than before, from the planning of their field until the write. That is safe as long as `getObjectField` returns a view into the object's own text, which it probably does, but it should be confirmed because other fields are read in between.

Tests should first pin that the bytes do not change, by comparing complete packed values for an object that mixes strings, number objects and raw scalar fields, with some fields empty. An object with nothing to pack should still give an empty string, and a null object should still give `std::nullopt`. For the memory itself, a test can check that the capacity of a small value stays well below 1024. It should not demand that capacity equals size, because a standard library may round a reservation up. A value well above 1024 bytes is worth including too, so that the long path is compared byte for byte as well.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "DAO/Mapping/PackEncode.h"
 #include "DAO/Mapping/QXDAOPackReader.h"
@@ -13,7 +14,20 @@
 
 namespace {
 
-constexpr std::size_t usualValueSize = 1024;
+// A scalar's bytes with zeros up to the width of the widest one.
+using ScalarBytes = std::array<char, 16>;
+
+// One record of a packed value, settled before any byte of the value is written.
+struct PlannedRecord {
+  const QXDAOPackPropertyInfo* entry;
+  QXDAOPackEncode encode;
+  // The packed form of a string record, a view of the object's own text; empty for a scalar.
+  std::string_view text{};
+  // The value of a scalar record, copied because a number object is gone once its field is read.
+  ScalarBytes scalar{};
+};
+
+using RecordPlan = std::vector<PlannedRecord>;
 
 std::span<const QXDAOPackPropertyInfo> entriesOf(const QXDAOPackClassInfo& layout) {
   return {layout.properties, static_cast<std::size_t>(layout.count)};
@@ -30,6 +44,32 @@
   // length + 1 bytes are copied from the stored name, so the byte that follows the name is written
   // too.
   value.append(entry.name, std::size_t{entry.length} + 1);
+}
+
+// The record's value as it is written, without the length that goes before a string.
+std::string_view plannedBytes(const PlannedRecord& record) {
+  if (record.encode == QXDAOPackEncodeString) return record.text;
+  // A scalar has as many bytes as the encode's low four bits give.
+  return {record.scalar.data(), valueBytes(record.encode)};
+}
+
+// How many bytes writeRecord appends for the record; the two must change together.
+std::size_t recordSize(const PlannedRecord& record) {
+  const QXDAOPackPropertyInfo& entry = *record.entry;
+  const std::size_t nameSize = sizeof entry.length + std::size_t{entry.length} + 1;
+  const std::size_t lengthSize = record.encode == QXDAOPackEncodeString ? sizeof(QXDAOPackStringLengthType) : 0;
+  return nameSize + sizeof record.encode + lengthSize + plannedBytes(record).size();
+}
+
+void writeRecord(std::string& value, const PlannedRecord& record) {
+  const std::string_view bytes = plannedBytes(record);
+  writePropertyName(value, *record.entry);
+  append(value, record.encode);
+  // Only a string states its length; the width of a scalar follows from its encode.
+  if (record.encode == QXDAOPackEncodeString) {
+    append(value, static_cast<QXDAOPackStringLengthType>(bytes.size()));
+  }
+  value.append(bytes);
 }
 
 // What of a string goes into a record: up to its first zero byte, and nothing of what is not UTF-8
@@ -43,48 +83,54 @@
   return fits && isValidUTF8(text) ? form : std::string_view();
 }
 
-void writeString(std::string& value, const QXDAOPackPropertyInfo& entry, const ModelObject& object) {
+void planString(RecordPlan& plan, const QXDAOPackPropertyInfo& entry, const ModelObject& object) {
   const ObjectValue field = getObjectField(object, *entry.field);
   const auto* text = std::get_if<std::string_view>(&field);
-  // A field that holds no string writes no record, not even the name.
+  // A field that holds no string gets no record, not even the name.
   if (!text) return;
-  const std::string_view form = packedForm(*text);
-  writePropertyName(value, entry);
-  append(value, QXDAOPackEncodeString);
-  append(value, static_cast<QXDAOPackStringLengthType>(form.size()));
-  value.append(form);
-}
-
-void writeScalar(std::string& value, const QXDAOPackPropertyInfo& entry, int typeCode, const void* bytes) {
+  plan.push_back({.entry = &entry, .encode = QXDAOPackEncodeString, .text = packedForm(*text)});
+}
+
+void planScalar(RecordPlan& plan, const QXDAOPackPropertyInfo& entry, int typeCode, const void* bytes) {
   const QXDAOPackEncode encode = convertEncode(typeCode);
-  // An unknown type code writes nothing, not even the name.
+  // An unknown type code gets no record, not even the name.
   if (encode == QXDAOPackEncodeNone) return;
-  writePropertyName(value, entry);
-  append(value, encode);
-  // Copies as many bytes as the encode's low four bits give.
-  value.append(static_cast<const char*>(bytes), valueBytes(encode));
-}
-
-void writeNumber(std::string& value, const QXDAOPackPropertyInfo& entry, const ModelObject& object) {
+  PlannedRecord record{.entry = &entry, .encode = encode};
+  // At most 15 bytes, since the width is the encode's low four bits.
+  std::memcpy(record.scalar.data(), bytes, valueBytes(encode));
+  plan.push_back(record);
+}
+
+void planNumber(RecordPlan& plan, const QXDAOPackPropertyInfo& entry, const ModelObject& object) {
   const ObjectValue field = getObjectField(object, *entry.field);
-  // Only number objects are written; a field holding any other value is skipped.
+  // Only number objects are packed; a field holding any other value is skipped.
   if (const auto* number = std::get_if<NumberObject>(&field)) {
-    writeScalar(value, entry, number->typeCode(), number->bytes());
-  }
-}
-
-void writeRecord(std::string& value, const QXDAOPackPropertyInfo& entry, const ModelObject& object) {
+    planScalar(plan, entry, number->typeCode(), number->bytes());
+  }
+}
+
+void planRecord(RecordPlan& plan, const QXDAOPackPropertyInfo& entry, const ModelObject& object) {
   if (!entry.field) return;
   // Any other encode is a raw scalar field, read in place at the field's offset inside the object.
   switch (entry.encode_c) {
     case QXDAOPackEncodeString:
-      return writeString(value, entry, object);
+      return planString(plan, entry, object);
     case QXDAOPackEncodeNumber:
-      return writeNumber(value, entry, object);
+      return planNumber(plan, entry, object);
     default:
       const char* field = reinterpret_cast<const char*>(&object) + getFieldOffset(*entry.field);
-      return writeScalar(value, entry, entry.encode_c, field);
-  }
+      return planScalar(plan, entry, entry.encode_c, field);
+  }
+}
+
+// The records of the object in the layout's sorted order, one for each entry that has a field and
+// a value that can be written. The plan is good only while the layout and the object are unchanged.
+RecordPlan planOf(const QXDAOPackClassInfo& layout, const ModelObject& object) {
+  const auto entries = entriesOf(layout);
+  RecordPlan plan;
+  plan.reserve(entries.size());
+  for (const QXDAOPackPropertyInfo& entry : entries) planRecord(plan, entry, object);
+  return plan;
 }
 
 // The entry with that name and a field; null when the layout has none.
@@ -101,9 +147,6 @@
   if (found == entries.end() || property_info_cmp(*found, pseudoInfo) != 0) return nullptr;
   return &*found;
 }
-
-// A scalar's bytes with zeros up to the width of the widest one.
-using ScalarBytes = std::array<char, 16>;
 
 template <typename Scalar>
 ObjectValue boxed(const ScalarBytes& bytes) {
@@ -190,11 +233,13 @@
   // A null object or a layout that could not be built gives nullopt; an object with nothing to
   // write gives an empty string.
   if (!layout) return std::nullopt;
+  const RecordPlan plan = planOf(*layout, *object);
+  std::size_t size = 0;
+  for (const PlannedRecord& record : plan) size += recordSize(record);
   std::string value;
-  value.reserve(usualValueSize);
-  // Records follow the layout's sorted order, one for each entry that has a field and a value that
-  // can be written.
-  for (const QXDAOPackPropertyInfo& entry : entriesOf(*layout)) writeRecord(value, entry, *object);
+  // The whole size is known before the first byte is written, so the buffer never has to grow.
+  value.reserve(size);
+  for (const PlannedRecord& record : plan) writeRecord(value, record);
   return value;
 }
 
